On a degraded NVMe RAID5 array, a partial-stripe write that needs old data from an absent member reads the stripe in two rounds. It reads the units it does not cover, finds that one is missing, and only then reads the old parity and the covered units to rebuild it. The absence can be known before any read starts, so such a write waits for two rounds of member reads where one would do. When a single needed member is already absent, everything required for the rebuild should be read together. Results, failure handling and healthy arrays should stay unchanged.

The read stage builds an array `reads` of the units whose old contents the write needs, arms the stripe for `count` completions and issues them. The old parity and the units the write covers are left out and carry `KX_R5_CHILD_NOT_READ`. That is right for a healthy stripe, because the parity is recomputed from the data units and the covered units are about to be overwritten.

The cost shows when one of the needed members is absent. Nothing between the `count == 0` test and `KX_R5IssueNVMe` asks whether the members in `reads` are there. An absent child simply completes without I/O, and the completion stage then records the one failed unit and starts a second set of reads for the children marked `KX_R5_CHILD_NOT_READ`. The second set cannot start until the slowest read of the first one is back.

Take a stripe with four children where children 0 and 2 must be read, child 1 is covered and child 3 is the parity, and let the member of child 2 be absent. Today the first stage expects two completions, of which only child 0 is a real transfer. The second stage then reads children 1 and 3. That makes three transfers in two serial rounds, and the second round depends on a fact that was knowable before the first.

With the new flow the same stripe maps children 0 and 2 first and finds that child 2 is the only absent one. It then issues children 0, 1 and 3 in a single stage with `count` equal to 3. The transfers are the same three, and the rebuild starts as soon as the slowest of them completes. For as long as the array runs degraded, a write that needs the absent unit is spared one round.

I want the decision taken right after the `count == 0` test. A write that needs no old data should keep going straight to the merge, because an absent covered unit does not have to be rebuilt at all. The case of an absent parity member is probably settled before that test, since there is nothing to rebuild from then; that order is worth checking, because I do not want the needed units mapped on that path.

The one-stage read applies only when exactly one member of the whole stripe is absent and that member's unit is one the write needs. If a covered unit is the only absent one, the ordinary reads suffice. If two members are absent, one XOR cannot rebuild both, so the stripe keeps the two-stage route and ends as it does now. The check therefore counts absent children over all members, and afterwards looks at the `KX_R5_CHILD_NOT_READ` mark of the one it found.

Mapping the needed units early means that `KX_R5IssueNVMe` maps them again later. That should be harmless: the children left out of the first reads are probably mapped before this point as well, and they pass through the same issue call when a rebuild needs them. The issue routine also accepts a child that is already flagged absent and runs its stage at once, so the fall-through with two absent members still completes its count.

I considered letting the ordinary completion stage handle the combined read by clearing `KX_R5_CHILD_NOT_READ` on the extra children. Any failed read there is either marked for a rewrite or noted as a missing member. A covered unit or the parity that fails while it is read for a rebuild gets no such note today, and it would begin to count against the stripe's final status. Using `KX_UncachedRMWStripeDoneRebuildReadNVMe` as the callback of the combined read avoids this.

That stage needs one correction first. It skips every child without `KX_R5_CHILD_NOT_READ`, on the assumption that those were read and checked earlier. In the combined read, child 0 of my example would be skipped too, and a failed read of it would feed garbage into the rebuilt unit. The stage has to check every child except `FailedUnit`. On the two-stage route this changes nothing, because the units read earlier all succeeded, or the single-unit rebuild would not have been chosen.

The needed units must also leave the same traces as before when they fail. Suppose child 2 is absent and child 0 returns a medium error. Today child 0 gets `KX_R5_CHILD_REWRITE`, child 2 is noted missing and the failure count reaches 2. In the combined read, child 2 is noted missing up front, and child 0 sets `KX_STATUS_UNRECOVERABLE`, which leads to the sector walk, and receives the same rewrite mark. Without that mark, a unit that takes no new data could keep its bad sectors after a successful repair.

A needed unit that fails for another reason, or turns absent between the mapping and the issue, must be noted missing, as the first stage does now. The choice between a rewrite mark and a missing member is thus wanted in both completion stages, so I give it one small helper. The rebuild stage applies it only to children without `KX_R5_CHILD_NOT_READ`, so failures of the parity and the covered units are treated exactly as they are today. An aborted read still overrides everything else with `KX_STATUS_ABORTED`.

The code that starts the rebuild reads is nearly identical in the two situations; the only difference is whether the needed units are included. I move it into one routine with a flag for that choice, and both callers go through it. It keeps the existing check that ends the stripe with `KX_STATUS_UNRECOVERABLE` when a source is absent. On the new path this check does not trigger, because every other member has just been found present.

The second round itself has to stay. A read can fail on a member that looked present, and then the missing unit is known only after the first stage. Reading the parity on every write just to be prepared would add a transfer to each healthy stripe, and I do not want to pay that for a rare failure. The opening comment should say that the old parity may now be read in one stage with the data units.

A test should count stages and transfers for the four-child example: one stage with three reads when child 2 is absent, and the usual two reads when no member is. It should compare the written data and parity with those of a healthy array. Further cases are a medium error on child 0 and one on child 1 with child 2 absent, an aborted read in the combined stage, a covered unit as the only absent one, and two absent members. These should all end with the same status as they do now.

@@ -1,7 +1,8 @@
 // NVMe RAID5 read-modify-write of one stripe: a write to part of a data stripe reads the data
 // units it does not cover wholly, puts the host data into the units it touches and writes them
 // with the parity recomputed from all data units. The old parity is read only to rebuild a unit
-// that could not be read. Whatever fails before the writes (a second unreadable unit, a failed
+// that could not be read; where that unit's member is absent from the start, it is read in one
+// stage with the data units. Whatever fails before the writes (a second unreadable unit, a failed
 // rebuild read, an aborted read or copy) ends the stripe with nothing written, so that its data
 // and parity still agree with each other.
 
@@ -55,6 +56,62 @@
     stripe->CachedRangeMask |= 1u << member;
 }
 
+// What the failed read of a needed unit leaves behind: a medium error is written over once the
+// unit is whole again, any other failure counts its member as missing.
+void KX_RMWNoteReadFailure(KX_IOC* stripe, uint32_t member)
+{
+    KX_IOC* x = stripe->Children[member];
+    if (!KX_IsAbsent(x) && KX_IsMedium(x->Status)) {
+        x->CacheFlags |= KX_R5_CHILD_REWRITE;
+    } else {
+        KX_NoteMissing(stripe, member);
+    }
+}
+
+// Maps the units the write has to read (the others are mapped already). True when one of them
+// is absent and no other member of the stripe is: *unit can be rebuilt from all the others.
+bool KX_RMWFindAbsentUnit(KX_IOC* stripe, uint32_t* unit)
+{
+    const uint32_t members = stripe->ChildCount;
+    uint32_t absent = 0;
+    for (uint32_t i = 0; i < members; ++i) {
+        KX_IOC* x = stripe->Children[i];
+        if ((x->CacheFlags & KX_R5_CHILD_NOT_READ) == 0) {
+            KX_R5Map(x);
+        }
+        if (KX_IsAbsent(x)) {
+            absent += 1;
+            *unit = i;
+        }
+    }
+    return absent == 1 && (stripe->Children[*unit]->CacheFlags & KX_R5_CHILD_NOT_READ) == 0;
+}
+
+// Starts the reads that rebuild the unit `failed`: the old parity and the units the write
+// covers, and with `all` the other data units in the same stage (none was read before).
+void KX_RMWReadForRebuildNVMe(KX_IOC* stripe, uint32_t failed, bool all)
+{
+    const uint32_t members = stripe->ChildCount;
+    stripe->FailedUnit = static_cast<uint16_t>(failed);
+    KX_IOC* reads[KX_IOC_MAX_CHILDREN];
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < members; ++i) {
+        KX_IOC* x = stripe->Children[i];
+        if (i == failed || (!all && (x->CacheFlags & KX_R5_CHILD_NOT_READ) == 0)) {
+            continue;
+        }
+        if (KX_IsAbsent(x)) {
+            KX_R5ReleaseStripeNVMe(stripe, KX_STATUS_UNRECOVERABLE);
+            return;
+        }
+        x->Status = KX_STATUS_SUCCESS;
+        x->Callback = KX_UncachedRMWStripeDoneRebuildReadNVMe;
+        reads[count++] = x;
+    }
+    KX_R5ExpectNVMe(stripe, count);
+    KX_R5IssueNVMe(reads, count);
+}
+
 // The host sectors [first, last) that fall into a data child's window.
 bool KX_RMWOverlap(const KX_IOC* stripe, const KX_IOC* x, uint64_t* first, uint64_t* last)
 {
@@ -147,6 +204,13 @@
         KX_RMWMergeNVMe(stripe);
         return;
     }
+    uint32_t absent = 0;
+    if (KX_RMWFindAbsentUnit(stripe, &absent)) {
+        // The rebuild is certain before any read: its sources are all read at once.
+        KX_NoteMissing(stripe, absent);
+        KX_RMWReadForRebuildNVMe(stripe, absent, true);
+        return;
+    }
     KX_R5ExpectNVMe(stripe, count);
     KX_R5IssueNVMe(reads, count);
 }
@@ -180,11 +244,7 @@
             return;
         }
         KX_R5MemberFailureNVMe(x, "KX_UncachedRMWStripeDoneReadNVMe");
-        if (KX_IsMedium(x->Status)) {
-            x->CacheFlags |= KX_R5_CHILD_REWRITE;
-        } else {
-            KX_NoteMissing(stripe, i);
-        }
+        KX_RMWNoteReadFailure(stripe, i);
         failures += 1;
         failed = i;
     }
@@ -198,24 +258,7 @@
     }
     // One unit is missing: the rest of the stripe (the old parity and the units the write
     // covers) is read to rebuild it.
-    stripe->FailedUnit = static_cast<uint16_t>(failed);
-    KX_IOC* reads[KX_IOC_MAX_CHILDREN];
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < members; ++i) {
-        KX_IOC* x = stripe->Children[i];
-        if ((x->CacheFlags & KX_R5_CHILD_NOT_READ) == 0) {
-            continue;
-        }
-        if (KX_IsAbsent(x)) {
-            KX_R5ReleaseStripeNVMe(stripe, KX_STATUS_UNRECOVERABLE);
-            return;
-        }
-        x->Status = KX_STATUS_SUCCESS;
-        x->Callback = KX_UncachedRMWStripeDoneRebuildReadNVMe;
-        reads[count++] = x;
-    }
-    KX_R5ExpectNVMe(stripe, count);
-    KX_R5IssueNVMe(reads, count);
+    KX_RMWReadForRebuildNVMe(stripe, failed, false);
 }
 
 void KX_UncachedRMWStripeDoneRebuildReadNVMe(KX_IOC* child)
@@ -233,7 +276,7 @@
     uint32_t status = KX_STATUS_SUCCESS;
     for (uint32_t i = 0; i < members; ++i) {
         KX_IOC* x = stripe->Children[i];
-        if ((x->CacheFlags & KX_R5_CHILD_NOT_READ) == 0) {
+        if (i == stripe->FailedUnit) {
             continue;
         }
         if (x->Status == KX_STATUS_ABORTED) {
@@ -242,6 +285,10 @@
         }
         if (KX_IsAbsent(x) || x->Status != KX_STATUS_SUCCESS) {
             status = KX_STATUS_UNRECOVERABLE;
+            // A needed unit read in this same stage is marked as the first read stage does it.
+            if ((x->CacheFlags & KX_R5_CHILD_NOT_READ) == 0) {
+                KX_RMWNoteReadFailure(stripe, i);
+            }
         }
     }
     if (status == KX_STATUS_UNRECOVERABLE) {
